The mix layout tests compare one small mix with hand-laid bytes, but they leave several format edges open. Please extend them so that they pin three more things. A block with just a start offset, just an end offset or just a changed volume must be stored in the long form, even at tick 0. The kit digits must be right at the first and last sample number of each kit range. The longest allowed text must be read and written whole, and a longer one cut. Saved arrangements depend on these rules. Existing checks stay, and a byte mismatch still names its first position.

The layout test ends by loading the written file, requiring equal sizes, and walking through both strings so that a failure reports the first differing byte. That is a good check, but it is tied to one song. Its comment explains the approach: the song gets a different value at a different index in nearly every table. This catches swapped fields and shifted entries. It is less suited to rules that depend on a boundary, because a single song carries only a few values per rule.

The first such rule is the choice between the short and the long block form. The short form stores a complemented start tick and the sample number, while the long form stores the plain tick and adds AnfangsOffset, EndOffset and Volume. A writer that looked at only one of the three fields would pass a test in which a single block has all of them set, which is probably the situation in the present song. The user would then lose an offset or a volume change on saving.

I therefore want one block per field, each with exactly one deviation. Track 0 gets an AnfangsOffset of 8, track 1 an EndOffset of 16 and track 2 a Volume of 100. Track 3 keeps an untouched block as the counterexample. All four blocks start at tick 0, because there the two forms are told apart by 0 against the complement -1. A writer that used a plain minus sign would write the same value for both.

Track 0 also gets a second, untouched block at tick 128. It has to return to the short form after a long one, so its position is written as the complement of 128. This catches a writer that decides the form once per track rather than per block. BlockSetzen returns the index within the track, so I assert 0 for the first blocks and 1 for this one before I touch any Eintrag.

The sizes can be worked out by hand. A long block takes one byte for the kind, four for the tick, two for the sample number, eight for the offsets and two for the volume, 17 in all. A short block takes 7. The 33 tracks need 5 bytes each for number and count, which makes 165. Three long and two short blocks add 51 and 14, so the tracks take 230 bytes. With its own four bytes the section size is 234.

For this mix I compare only the end of the file: the section size, the tracks and the end marker 25852585. The header, the names and the drum pads belong to the existing test, and repeating them would make the new case harder to read without checking anything more. The file is written with mitWaves 0, so the end marker is the last thing in it. The size check before substr keeps a file that is too short from causing an invalid start position.

Both tests then need the same byte comparison. I move it into a small function, BytesVergleichen, instead of copying the loop. It keeps the size requirement and the message about the first difference, so the existing test loses no check. Comparing the strings directly with EXPECT_EQ would be shorter, but a failure would print two binary strings in which the wrong byte is hard to find. For the tail comparison the reported position counts from the start of the compared part.

One detail of such a helper matters: a fatal assertion inside a function leaves only that function, not the calling test. Here the comparison is the last statement of the layout test and of the new block form test, and the last statement of the loop body in the text test. No later code therefore depends on a comparison that has already failed, and I need no extra check for fatal failures after the call.

The second rule is the set of seven kit digits in the composer field. KitZiffern takes the song and the range table and sets a digit where a block uses one of the kit ranges. The ranges are inclusive at both ends, so the interesting numbers are the edges. Sample 3399 must give "1000000" and sample 3400 must give "0100000". An off-by-one error there would mark the wrong kit, and a number from the middle of a range would not show it.

I write the edge numbers and the expected digits out as a table instead of deriving them from u.bib.bereiche. If the expectation came from the same table that KitZiffern reads, a changed range would change both sides and the test would still pass. The table also covers 1999, just below the first kit range, and the numbers 5700 and 5799, which lie in the gap between two ranges. All three must give seven zeros, and so must a song without blocks.

Two further rows place several samples on separate tracks. Samples 2000 and 6500 together must give "1000001", which shows that digits are collected over the tracks and that a later one does not replace an earlier one. Samples 5, 3400 and 3899 must give "0100000", so two blocks from the same kit still set one digit. I call KitZiffern directly here, because its result does not depend on the rest of the file and a failure then points straight at the digits.

The third rule is the length limit of the string form. The cases around it already reject a stored length of 16540, but they do not read 16539, the largest length that is still accepted. A reader with its limit set too low would truncate nothing visibly; it would return an empty text. The test already has a string named lang with twenty characters that the neighbouring cases do not use. I give it 16537 characters, the longest text that fits.

With that value the stored length is 16539, written as the bytes 9B 40, and the whole record takes 2 + 16537 + 2 = 16541 bytes. The new reading case expects the complete text and exactly that position afterwards. On the writing side, the present lines check only "Hi". I add lang itself, which must be written whole, and lang with one "y" appended. The latter must produce the same bytes as lang, since mix_text.h promises that longer texts are cut to what can be read back.

I keep the over-long text pure ASCII. Where a cut falls inside a multi-byte character, the exact result depends on how the writer treats it, and that would still have to be checked before a test fixes it. All other expectations rest on the documented format, so the program itself needs no change. If one of these cases failed, I would treat it as a fault in reading or writing, not as a reason to relax the expectation.

@@ -5,6 +5,15 @@
 
 namespace zelo::test {
 namespace {
+
+// Compares byte by byte, so that a failure names the first wrong position instead of printing two
+// binary strings. Equal sizes are required first, so the loop cannot index past either string.
+void BytesVergleichen(const std::string& geschrieben, const std::string& erwartet)
+{
+    ASSERT_EQ(geschrieben.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+        ASSERT_EQ(geschrieben[i], erwartet[i]) << "first difference at byte " << i;
+}
 
 // Compares the writer's output with bytes laid down by hand. The song gets a different value at a
 // different index in nearly every table, so that a swapped field or a shifted entry shows up as a
@@ -130,10 +139,42 @@
     e.b.replace(p, 4, groesse.b);
     e.i32(25852585);
 
-    const std::string geschrieben = DateiInhalt(datei);
-    // Equal sizes are required first, so the loop below cannot index past the written file.
-    ASSERT_EQ(geschrieben.size(), e.b.size());
-    for (std::size_t i = 0; i < e.b.size(); ++i) ASSERT_EQ(geschrieben[i], e.b[i]) << "first difference at byte " << i;
+    BytesVergleichen(DateiInhalt(datei), e.b);
+}
+
+// One changed field is enough for the long form. The first block of each track starts at tick 0,
+// where the forms differ as 0 (long) and -1 (short, complemented).
+TEST(MixLayout, OneChangedFieldNeedsTheLongForm)
+{
+    Umgebung u;
+    u.Sample(5, 1);
+    Song song(u.profil);
+    Spuren& s = song.spuren;
+    for (int t = 0; t <= 3; ++t) ASSERT_EQ(s.BlockSetzen(t, 0, 5), 0) << "track " << t;
+    ASSERT_EQ(s.BlockSetzen(0, 128, 5), 1);
+    s[0].Eintrag[0].AnfangsOffset = 8;
+    s[1].Eintrag[0].EndOffset = 16;
+    s[2].Eintrag[0].Volume = 100;
+    const std::string datei = u.ordner / "lang.mix";
+    ASSERT_TRUE(MixSchreiben(datei, 0, song, u.kontext));
+
+    Bau spuren;
+    for (int t = 0; t <= 32; ++t) {
+        spuren.u8(t + 1).i32(t == 0 ? 2 : t <= 3 ? 1 : 0);
+        if (t == 0) {
+            spuren.u8(0).i32(0).i16(5).i32(8).i32(0).i16(0);
+            spuren.u8(0).i32(~128).i16(5);  // back to the short form within the track
+        }
+        if (t == 1) spuren.u8(0).i32(0).i16(5).i32(0).i32(16).i16(0);
+        if (t == 2) spuren.u8(0).i32(0).i16(5).i32(0).i32(0).i16(100);
+        if (t == 3) spuren.u8(0).i32(~0).i16(5);
+    }
+    // Just the tail is compared: section size (its own four bytes included), tracks, end marker.
+    Bau schwanz;
+    schwanz.i32(static_cast<std::int64_t>(spuren.b.size() + 4)).roh(spuren.b).i32(25852585);
+    const std::string inhalt = DateiInhalt(datei);
+    ASSERT_GE(inhalt.size(), schwanz.b.size());
+    BytesVergleichen(inhalt.substr(inhalt.size() - schwanz.b.size()), schwanz.b);
 }
 
 TEST(MixLayout, WavesAreAppendedAfterTheEndMarker)
@@ -160,6 +201,38 @@
     EXPECT_EQ(inhalt.substr(inhalt.size() - schwanz.b.size()), schwanz.b);
 }
 
+struct KitFall {
+    std::vector<int> samples;  // one block each, from track 0 on
+    std::string ziffern;
+};
+
+// The numbers are written out instead of taken from the range table, so that a changed range shows.
+TEST(MixLayout, KitDigitsFollowTheEdgesOfTheRanges)
+{
+    const KitFall faelle[] = {
+        {{}, "0000000"},
+        {{1999}, "0000000"},
+        {{2000}, "1000000"}, {{3399}, "1000000"},
+        {{3400}, "0100000"}, {{3899}, "0100000"},
+        {{3900}, "0010000"}, {{4499}, "0010000"},
+        {{4500}, "0001000"}, {{5099}, "0001000"},
+        {{5100}, "0000100"}, {{5699}, "0000100"},
+        {{5700}, "0000000"}, {{5799}, "0000000"},  // the gap between two ranges
+        {{5800}, "0000010"}, {{6499}, "0000010"},
+        {{6500}, "0000001"}, {{7199}, "0000001"},
+        {{2000, 6500}, "1000001"},
+        {{5, 3400, 3899}, "0100000"},
+    };
+    Umgebung u;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.samples));
+        Song song(u.profil);
+        int spur = 0;
+        for (int nr : f.samples) ASSERT_EQ(song.spuren.BlockSetzen(spur++, 0, nr), 0);
+        EXPECT_EQ(KitZiffern(song, u.bib.bereiche), f.ziffern);
+    }
+}
+
 struct TextFall {
     const char* name;
     std::string bytes;
@@ -170,15 +243,16 @@
 // The stored length is the text plus two closing bytes, 0 and 1. "abc" is stored with length 5 and
 // takes 7 bytes in all. Length -2 is read as 65534 and refused like 16540, with just the length
 // consumed. The capped search returns "ab" and 141 further bytes, so 2 + 2 + 141 = 145 are
-// consumed.
+// consumed. Length 16539 is the largest one still read, so the longest text has 16537 characters.
 TEST(MixLayout, MixTextReadsDamagedLengthsAsTabled)
 {
-    const std::string lang(20, 'x');
+    const std::string lang(16537, 'x');
     const TextFall faelle[] = {
         {"plain", Bau().text("abc").b, "abc", 7},
         {"empty", Bau().text("").b, "", 4},
         {"length 16540 is damaged", Bau().i16(16540).roh("abc").b, "", 2},
         {"length read unsigned", Bau().i16(-2).roh("abc").b, "", 2},
+        {"longest readable length", Bau().text(lang).b, lang, 16541},
         {"missing end byte searched further", Bau().i16(3).roh("ab").u8(0).roh("cd").u8(1).roh("zz").b, std::string("ab\0cd", 5), 8},
         {"end byte search stops after 141 bytes", Bau().i16(2).roh("ab").roh(std::string(200, 'q')).b,
          "ab" + std::string(141, 'q'), 145},
@@ -200,6 +274,13 @@
     ByteSchreiber w;
     MixTextSchreiben(w, "Hi");
     EXPECT_EQ(w.daten(), Bau().text("Hi").b);
+    // The longest text is written whole; one character more is cut, so it can be read back.
+    for (const std::string& text : {lang, lang + "y"}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        ByteSchreiber grenze;
+        MixTextSchreiben(grenze, text);
+        BytesVergleichen(grenze.daten(), Bau().text(lang).b);
+    }
 }
 
 }  // namespace
